On the welcome card, "Choose my places" can only be reached with the pointer. The buttons take no focus, and a plain Return always means "Got it", so someone working from the keyboard cannot pick the other way on. Let the left and right arrow keys pick out the button on that side, show clearly which one is picked, and have Return take it. Until an arrow is pressed, the card should look as it does now and Return should still mean "Got it". Arrows and Enter on the number pad should count too; today the pad's Enter is turned away when it arrives with the keypad modifier.

The card offers two ways on, and the two `connect` calls in the constructor show how they differ: a click on `m_choose` calls `finish(true)` and a click on `m_gotIt` calls `finish(false)`. The keyboard has one way only. `keyPressEvent` accepts `Qt::Key_Return` or `Qt::Key_Enter` without modifiers and calls `finish(false)`, and it passes every other key to `PanelChrome`. No key leads to `finish(true)`, so "Choose my places" needs a pointer.

Nor does moving the focus help. `PlainButton` is documented as a button with no bezel and no focus, and it handles painting and the mouse but no keys. The card itself has `Qt::StrongFocus`, so key presses are delivered to it. That makes `keyPressEvent` of the card the natural place for the missing choice.

One way to solve this is to give the two buttons a focus policy and let Tab move between them. I decide against it. `PlainButton` deliberately takes no focus, so each button would need its own key handling as well as a focus picture. Initial focus would also need care, because Return must still mean "Got it" on an untouched card. Keeping the focus on the card and marking one of its buttons is smaller and leaves that default alone.

Another way is a single extra key, a letter for instance, that calls `finish(true)` directly. It takes fewer lines, but nothing on the card would tell the user about it, and a letter fits badly once the label is translated. Arrow keys between two buttons that stand side by side are a familiar convention, and the visible mark explains itself after the first press.

The mark needs a place to live. The header declares `m_choose` and `m_gotIt` as `PlainButton*` and has no member for a selection, and I want to leave the header as it is. So I derive a small class, `WayOnButton`, from `PlainButton` inside the anonymous namespace and let it hold its own `m_marked` flag. It needs no `Q_OBJECT`, since it adds no signals or slots, and the existing connections to `PlainButton::clicked` work on it as before.

Because the members keep their declared type, the card has to cast when it reads or sets the mark. I put that `static_cast` in one helper, `wayOn()`, with a comment saying why it is safe: the constructor creates both buttons as `WayOnButton`. The object names `choose` and `gotIt` stay the same, so a lookup by name and `PlainButton` type still finds them.

For the drawing, `WayOnButton::paintEvent` first calls `PlainButton::paintEvent` and then, only when marked, strokes a ring with `strokeInside`. That function draws wholly inside the shape, so the ring needs no extra room and the size hint is untouched. The tests that click at `choosePlacesCentre()` and `gotItCentre()` therefore still land on the buttons. An unmarked button paints exactly what the base class paints, so a picture of a fresh card does not change.

The ring must follow the rounded corners of the face, whose radius is now written as 10 inside `wayOnFace`. I move that value into a constant, `wayOnRadius`, which the face and the ring share, because two separate numbers could drift apart. The ring is 2 pixels wide, which is the value of `markWidth`.

The colour deserves some thought, since the two fills differ. `Palette::fair` is described as the colour for focus and accents, so it suits the chip-coloured "Choose my places". On "Got it" the fill is `Palette::button`, and `fair` could be too close to it. White is already the text colour on that fill, so a white ring should be as readable as the label. Each button therefore receives its ring as an `Ink`, evaluated with `paletteOf(this)` on every paint, and a change of scheme needs no extra handling.

In `keyPressEvent`, Left and Right must mean the side the user sees. `m_choose` is added to the row before `m_gotIt`, so in a left-to-right layout it stands on the left. Qt mirrors a horizontal layout when the direction is right-to-left, and then "Got it" is on the left. Comparing `event->key() == Qt::Key_Left` with `isRightToLeft()` by `!=` covers both directions. The arrows do not wrap around: a second Left leaves the mark where it is, and `setMarked` returns early without a repaint.

The modifier check needs a closer look. It compares `event->modifiers()` with `Qt::NoModifier`, yet Qt can report keys of the number pad with `Qt::KeypadModifier`. A `Qt::Key_Enter` that arrives that way fails the present comparison and falls through to `PanelChrome`, although the condition names that key. I let a lone `Qt::KeypadModifier` count as plain, for Enter and the arrows alike. Shift, Control, Alt and Meta still send the key on to `PanelChrome`.

Take a left-to-right card and the keys Left, then Return. At present Left goes to `PanelChrome::keyPressEvent`, Return calls `finish(false)`, and the callback gets false. With the new handling, Left evaluates `true != false`, marks `m_choose` and unmarks `m_gotIt`. Return then calls `finish` with `marked()` of `m_choose`, which is true, so the callback gets true. For Return alone neither button is marked, and the callback gets false just as it does today.

Ownership and event order need the same care as before. The callback may well close the card, so the event is accepted first, `marked()` is read as the argument before `finish` runs, and nothing but the return follows. One difference a host could notice is that plain Left and Right are now accepted by the card and no longer travel on to its parent. I expect no host to rely on them while the card is open, but that still has to be checked.

A test should pin down that Return on a fresh card gives false, that Left then Return gives true, and that Left, Right, Return gives false again. It should repeat Left then Return with `Qt::RightToLeft` set and expect false, and send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one call. Shift with Return should still make no call. Rendering a button before and after an arrow press would show that the ring appears only once it is marked. The comments at the top of the source and beside the focus policy also change, because both describe Return as having a single meaning.

@@ -1,10 +1,11 @@
 /*
  * Lays out a card of fixed width with a heading, a row for each step, a footnote and two buttons,
  * all built once in the constructor. Each way out goes through finish(), which hands the callback
- * true for choosing places and false for "Got it" or a plain Return. Labels and symbol tiles look
- * up their colours again when the palette changes or they repaint, so a new scheme needs no
- * rebuilding. Wrapped texts get their height from their font, which is why the fonts are
- * registered before any label is made.
+ * true for choosing places and false for "Got it". The left and right arrow keys mark one of the
+ * two buttons, and a plain Return takes the marked one, or "Got it" while neither is marked.
+ * Labels, symbol tiles and the mark look up their colours again when the palette changes or they
+ * repaint, so a new scheme needs no rebuilding. Wrapped texts get their height from their font,
+ * which is why the fonts are registered before any label is made.
  */
 #include "settings/WelcomeView.h"
 
@@ -51,6 +52,10 @@
 constexpr int tileGap = 14;
 constexpr int innerWidth = int(WelcomeView::width) - 2 * padding;
 constexpr int stepTextWidth = innerWidth - tile - tileGap;
+
+// The corners of the two buttons, shared by their faces and the ring that marks one of them.
+constexpr qreal wayOnRadius = 10;
+constexpr qreal markWidth = 2;
 
 // A label of plain text in one of the card's two colours, which follow the scheme as it changes.
 class CardLabel final : public QLabel {
@@ -154,11 +159,55 @@
     face.colour = std::move(colour);
     face.fill = std::move(fill);
     face.border = std::move(border);
-    face.radius = 10;
+    face.radius = wayOnRadius;
     // Only the sides differ between the buttons, 16 and 20. With the same font and 8 above and
     // below, their heights match.
     face.padding = QMarginsF(sides, 8, sides, 8);
     return face;
+}
+
+// One of the two ways on, which the arrow keys can mark. The buttons take no focus, so the mark is
+// kept here and the card, which has the focus, moves it.
+class WayOnButton final : public PlainButton {
+public:
+    // ring: the colour of the mark, which has to stand out against the fill of the face.
+    WayOnButton(Face face, Ink ring, QWidget* parent)
+        : PlainButton(std::move(face), parent)
+        , m_ring(std::move(ring))
+    {
+    }
+
+    bool marked() const { return m_marked; }
+    void setMarked(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlainButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        // Drawn inside the button's edge, so the mark changes neither its size nor its place.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, QRectF(rect()), CornerRadii::all(wayOnRadius), m_ring(paletteOf(this)), markWidth);
+    }
+
+private:
+    Ink m_ring;
+    bool m_marked = false;
+};
+
+// The card holds its buttons as PlainButtons. Its constructor makes both of them WayOnButtons,
+// which is what keeps this cast safe.
+WayOnButton& wayOn(PlainButton* button)
+{
+    return static_cast<WayOnButton&>(*button);
 }
 
 } // namespace
@@ -187,12 +236,13 @@
     buttons->setSpacing(12);
     // Takes the spare width and so pushes both buttons to the right.
     buttons->addStretch(1);
-    m_choose = new PlainButton(wayOnFace(QStringLiteral("Choose my places"), ink(&Palette::text), ink(&Palette::chip),
+    m_choose = new WayOnButton(wayOnFace(QStringLiteral("Choose my places"), ink(&Palette::text), ink(&Palette::chip),
                                    ink(&Palette::chipBorder), 16),
-        content);
+        ink(&Palette::fair), content);
     m_choose->setObjectName(QStringLiteral("choose"));
-    m_gotIt = new PlainButton(
-        wayOnFace(QStringLiteral("Got it"), fixedInk(Qt::white), ink(&Palette::button), {}, 20), content);
+    // White like its text, as the accent could be lost on the filled button.
+    m_gotIt = new WayOnButton(wayOnFace(QStringLiteral("Got it"), fixedInk(Qt::white), ink(&Palette::button), {}, 20),
+        fixedInk(Qt::white), content);
     m_gotIt->setObjectName(QStringLiteral("gotIt"));
     connect(m_choose, &PlainButton::clicked, this, [this] { finish(true); });
     connect(m_gotIt, &PlainButton::clicked, this, [this] { finish(false); });
@@ -200,7 +250,7 @@
     buttons->addWidget(m_gotIt);
     stack->addLayout(buttons);
     setContent(content);
-    // Return is the card's default action, wherever focus is inside it.
+    // The card itself reads Return and the arrows, as its buttons take no focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -227,14 +277,31 @@
 
 void WelcomeView::keyPressEvent(QKeyEvent* event)
 {
-    // A Return that the focused child ignores travels up to the card and lands here. With a
-    // modifier held it is left to PanelChrome, like other keys.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Accepted before the callback runs, and only the return follows it, so neither the event
-        // nor the card is touched afterwards.
-        event->accept();
-        finish(false);
-        return;
+    // A key that the focused child ignores travels up to the card and lands here. With a modifier
+    // held it is left to PanelChrome, like other keys. KeypadModifier only tells that the key is
+    // on the number pad, so it does not count as one held.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // "Choose my places" is the left button, or the right one where the layout is mirrored.
+            const bool choose = (event->key() == Qt::Key_Left) != isRightToLeft();
+            wayOn(m_choose).setMarked(choose);
+            wayOn(m_gotIt).setMarked(!choose);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted before the callback runs, and only the return follows it, so neither the
+            // event nor the card is touched afterwards. With neither button marked this is "Got it".
+            event->accept();
+            finish(wayOn(m_choose).marked());
+            return;
+        default:
+            break;
+        }
     }
     PanelChrome::keyPressEvent(event);
 }
